Asking for the entities of a space fails too easily when memory is short, because room is claimed for every record of the drawing. Asking for a table's entries lets the failure escape as an exception. Claim less room, and return an empty list of table entries on failure.

entityIds starts by reserving m_records.count() ids, whichever space is asked for. That count takes in the records of the whole drawing, so tables and block definitions are paid for as well. The reservation stands inside the try, so when it fails the whole listing fails with it, and the handler probably returns an empty list that looks like an empty space. tableEntryIds has the opposite weakness: it reserves and fills its list with no try at all, so std::bad_alloc goes straight to the caller. The scene code loops over tableEntryIds("LAYER") directly, and an exception there is probably not expected.

For model space I size the reservation by what the walk can deliver: the records between entities->begin and entities->end, plus the records that edits added, which is count() less originalCount(). Leaving out the added records would be simpler, but an edited drawing could then outgrow its reservation and need a second, larger block while the first is still held. For the paper spaces I reserve nothing, since a layout usually holds a small share of the section. The cost is some reallocation when a layout is large. In tableEntryIds I catch std::exception and clear the list, so a caller gets either every entry or none, not the first few.

Take an unedited drawing of 1,000,000 records whose ENTITIES section runs from record 700,000 to record 900,000. At present DxfSpace::Model and DxfSpace::Paper both reserve 1,000,000 ids, about 8 MB at eight bytes each. With the new sizing, Model reserves 200,000 ids and Paper none. For a LAYER table with three entries, tableEntryIds returns the same three ids as before; if the reservation throws, the caller now gets an empty list instead of the exception.

The ids and their order do not depend on the reservation, so a test should pin down that the Model and Paper lists stay the same, also after an insert has added records, and that an unknown table kind still gives an empty list. The failure path itself needs an allocator that can be made to fail, so it is harder to cover. An empty list still does not tell a caller whether memory ran out or there was nothing to list; changing that would need a different return type.

@@ -45,9 +45,14 @@
 std::vector<AcDbObjectId> DxfDocument::entityIds(DxfSpace space) const {
     std::vector<AcDbObjectId> ids;
     try {
-        ids.reserve(m_records.count());
         if (const DxfSection* entities = m_structure.section("ENTITIES")) {
             const bool paper = space != DxfSpace::Model;
+            // Room for the most model space can hold: the section's records and the added ones.
+            // A layout usually holds few of them, so its list grows as it fills.
+            if (!paper) {
+                const std::uint32_t added = m_records.count() - m_records.originalCount();
+                ids.reserve(entities->end - entities->begin + added);
+            }
             // A sub-entity goes where its owner went; only owners carry the space flag.
             bool ownerTaken = false;
             inWritingOrder(m_records, entities->begin + 1, entities->end, [&](std::uint32_t r) {
@@ -125,9 +130,13 @@
 
 std::vector<AcDbObjectId> DxfDocument::tableEntryIds(std::string_view kind) const {
     std::vector<AcDbObjectId> ids;
-    if (const DxfTable* table = m_structure.table(kind)) {
-        ids.reserve(table->entries.size());
-        for (const std::uint32_t entry : table->entries) ids.push_back(idOf(entry));
+    try {
+        if (const DxfTable* table = m_structure.table(kind)) {
+            ids.reserve(table->entries.size());
+            for (const std::uint32_t entry : table->entries) ids.push_back(idOf(entry));
+        }
+    } catch (const std::exception&) {
+        ids.clear();
     }
     return ids;
 }
